The full-disk tests prove that the program gives up cleanly, but hardly that the disk is the cause. The raise that needs a copy of the list is tried only where the copy cannot fit, and the raise in place only where there is still room to spare. The write-protected test makes a single run and stops there. Please also cover an in-place raise with no free space left, a copied raise with enough room, and a write-protected board that is run twice and then made writable, where the download must be counted exactly once.

The table in AListFullDiskIsRaisedInPlaceButNotCopied holds two cases, and both use a 64k tmpfs. The first raises [07] to [08], which keeps the line's length, and expects status 0. The second has no counter yet, so the raised line is longer, and it expects status 101 with the old list intact. The two cases differ in the line, never in the disk.

That leaves two claims half proven. The comment above the test says that a raise of equal length needs no room, yet the list takes only part of the 64k, so a program that quietly needed a few kilobytes of scratch space would still pass. The comment also blames the copy's failure on lack of room, but the test never gives the same line enough room. If copying were broken everywhere and reported 101, the second case would look just the same.

The write-protected test has a similar gap. Its comment says that the run must not go again and again with the same lines counted each time, but the body makes one run and checks one list. It never repeats the run, and it never shows that the board's work is done once the protection is gone. A board whose log entry could not be counted for some unrelated reason would satisfy the check that the list still says [07].

For the first test I make the state of the disk part of the table, with a size and a flag for whether the free space is used up before the run. The body already does everything else both new cases need: it writes the list, the settings, the log and the stamp, and compares the result by status. A separate test would repeat that set-up only to change the size of the mount. With the size in the table, the failing copy and the successful one stand next to each other and differ only in "64k" against "128k".

The choice of 128k follows from the present checks. The list is asserted to be larger than 40000 bytes, so two of them exceed 80000 bytes and cannot share a disk of 65536. The list is also read back whole from the 64k disk, so it fits there, and a disk twice that size therefore holds the list and a copy only slightly longer. I prefer this to shrinking the list, because the list stays identical between the two cases.

For the line without a counter, the values are these. On 64k the run prints the raised line with [01], reports runtime error 101, and the list keeps the line as "FOO.ZIP      A nice file". That expectation stays as it is. On 128k the same input must give status 0, and the list must read back with "FOO.ZIP      [01] A nice file" at its head and the same 900 entries after it. Together the two show that room is what decides.

For the equal-length raise on a full disk, I call FillUp on a second file in the AREA directory after the list has been written and verified. The order matters, because filling first would leave no space for the list itself. The line with [07] must still become [08] with status 0, since the bytes are overwritten where they stand. The existing 64k case without the filler remains, so an ordinary run with some space left is still covered.

The check on the directory's contents has to follow. It expects exactly files.bbs today, while the filled case also holds the filler. I build the expected names beside the filling step, so the comparison stays exact and a leftover partial copy still fails it. The comment there says that a copy replaces nothing, which is true only of one that did not fit, so it needs to cover the copy that does take the list's place. The trace must name the disk as well, because the line alone no longer identifies a case.

In the write-protected test I run the program twice while the disk is read-only and expect the same status 5, the same report and the same [07] each time. I also check that the program directory holds only ZANDREL.CFG and zdlast.run and that the stamp is unchanged. Since the mount is read-only, those checks mostly guard the test itself: if the remount had not really taken hold, a lock file or a new stamp would show up there.

After that, SmallDisk has to be able to lift the protection. The counterpart of MakeReadOnly is the same remount without MS_RDONLY, keeping MS_NOSUID and MS_NODEV, and it leaves the files on the tmpfs in place. Unmounting and mounting afresh is no substitute, because a new tmpfs is empty and the test would have to write the settings and the stamp again, which would hide anything the refused runs had done to them.

The third run then has one log entry to count, so the list must go from [07] to [08] with status 0. If a refused run had counted the entry, the loop would already have failed on [07]; a result of [09] after it would mean that the entry was applied more than once. I do not check the text that this run prints, because this test writes its own short settings and its concern is the stored count. I also leave the new stamp's value alone, as it probably depends on the clock.

No program behaviour changes, and no existing expectation becomes weaker. What still has to be checked is that the absolute paths in this test's settings lead the program to the log and the list; the present test relies on that silently, since its warning about repeated counting means little otherwise. The new cases need the same right to mount as the old ones, so the existing skip covers them as well.

@@ -40,6 +40,10 @@
   bool MakeReadOnly() {
     return mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
   }
+  // Takes the write protection away again; the files stay as they are.
+  bool MakeWritable() {
+    return mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr) == 0;
+  }
   const std::string& why_not() const { return why_not_; }
 
  private:
@@ -68,28 +72,40 @@
 }
 
 // A list of 40 KiB on a disk of 64 KiB: a raise that keeps the line's length
-// is written where it stands and needs no room; one that needs a copy of the
-// list cannot fit it beside the list, and leaves the list as it was.
+// is written where it stands and needs no room, not even on a disk filled to
+// the last byte; one that needs a copy of the list cannot fit it beside the
+// list, and leaves the list as it was. On a disk of 128 KiB the same copy
+// fits, and the raise is made.
 TEST(FullDiskTest, AListFullDiskIsRaisedInPlaceButNotCopied) {
   struct Case {
+    const char* size;  // of the disk
+    bool filled;       // whether another file takes all the room left
     const char* line;
     const char* raised;
     int status;
     const char* report;
   } cases[] = {
-      {"FOO.ZIP      [07] A nice file", "FOO.ZIP      [08] A nice file", 0, ""},
-      {"FOO.ZIP      A nice file", "FOO.ZIP      [01] A nice file", 101, "Runtime error 101 at 0005:000B.\n"},
+      {"64k", false, "FOO.ZIP      [07] A nice file", "FOO.ZIP      [08] A nice file", 0, ""},
+      {"64k", true, "FOO.ZIP      [07] A nice file", "FOO.ZIP      [08] A nice file", 0, ""},
+      {"64k", false, "FOO.ZIP      A nice file", "FOO.ZIP      [01] A nice file", 101,
+       "Runtime error 101 at 0005:000B.\n"},
+      {"128k", false, "FOO.ZIP      A nice file", "FOO.ZIP      [01] A nice file", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.line) + " on a disk of " + c.size + (c.filled ? ", filled up" : ""));
     TempBoard board;
     board.MakeDir("AREA");
-    SmallDisk disk(board.Path("AREA"), "64k");
+    SmallDisk disk(board.Path("AREA"), c.size);
     if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
     const std::string list = ListOf(c.line, 900);
     ASSERT_GT(list.size(), 40000u);
     board.Write("AREA/files.bbs", list);
     ASSERT_EQ(board.Read("AREA/files.bbs"), list);
+    std::vector<std::string> files = {"files.bbs"};
+    if (c.filled) {
+      FillUp(board.Path("AREA/filler"));
+      files.push_back("filler");
+    }
     board.WriteSettings();
     board.Write("areas.lst", "AREA\r\n");
     board.Write("log.txt", "12/16/26 10:01 Sent FOO.ZIP\r\n");
@@ -106,8 +122,9 @@
       EXPECT_EQ(board.Read("AREA/files.bbs"), list);
       EXPECT_EQ(board.Read("zdlast.run"), StampBytes(3, 15, 1993, 14, 30, 15));
     }
-    // What did fit of a copy is taken away; it replaces nothing.
-    EXPECT_EQ(board.List("AREA"), std::vector<std::string>{"files.bbs"});
+    // What did fit of a copy is taken away and replaces nothing; a copy that
+    // fits whole takes the list's place. Neither leaves a file of its own.
+    EXPECT_EQ(board.List("AREA"), files);
   }
 }
 
@@ -133,7 +150,8 @@
 
 // The program directory must take the board's lock before anything is
 // counted: on a write-protected disk the run ends there, with every list as it
-// was (and not again and again with the same lines counted each time).
+// was (and not again and again with the same lines counted each time). Once
+// the disk can be written, the next run counts them, one time.
 TEST(FullDiskTest, ProgramDirectoryThatCannotBeWrittenStopsTheRunFirst) {
   TempBoard board;
   board.MakeDir("HOME");
@@ -147,10 +165,21 @@
   board.Write("AREA/files.bbs", "FOO.ZIP      [07] A nice file\r\n");
   board.Write("log.txt", "12/16/26 10:01 Sent FOO.ZIP\r\n");
 
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    RunResult refused = board.Run({{"ZANDREL_HOME", board.Path("HOME")}});
+    EXPECT_EQ(refused.status, 5);
+    EXPECT_EQ(refused.output, "Runtime error 005 at 0002:0004.\n");
+    EXPECT_EQ(board.Read("AREA/files.bbs"), "FOO.ZIP      [07] A nice file\r\n");
+    EXPECT_EQ(board.Read("HOME/zdlast.run"), StampBytes(3, 15, 1993, 14, 30, 15));
+    EXPECT_EQ(board.List("HOME"), (std::vector<std::string>{"ZANDREL.CFG", "zdlast.run"}));
+  }
+
+  // The refused runs add nothing to the count of the one that may write.
+  ASSERT_TRUE(disk.MakeWritable());
   RunResult run = board.Run({{"ZANDREL_HOME", board.Path("HOME")}});
-  EXPECT_EQ(run.status, 5);
-  EXPECT_EQ(run.output, "Runtime error 005 at 0002:0004.\n");
-  EXPECT_EQ(board.Read("AREA/files.bbs"), "FOO.ZIP      [07] A nice file\r\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(board.Read("AREA/files.bbs"), "FOO.ZIP      [08] A nice file\r\n");
 }
 
 }  // namespace
